The three text parsers in the hub's time code are hard to check against the formats they accept. Lengths, separator positions and digit positions are counted by hand, and range limits sit apart from their fields. A malformed number travels as -1 until a later comparison happens to reject it. Please rework parseWallTime, parseUtcOffset and parseDuration so that each one reads as its format does, from left to right, with each field's limits next to the field. Recorder payloads and the rules file depend on them, so accepted texts, returned values and refusals must stay exactly as they are.

The three parsers share one low-level helper, digits, which takes a position and a width and returns either the number or -1. Everything else about a format is written around it by hand. parseWallTime first demands 19 characters and checks five separators at indices 4, 7, 10, 13 and 16. It then picks six numbers at positions 0, 5, 8, 11, 14 and 17, and only after that compares them with their limits. To see that this means "YYYY-MM-DDTHH:MM:SS", I have to add up the widths myself.

The -1 result is the second awkward part. Nothing stops a failed field where it fails; it sits in the WallTime as a year, hour or second until the long range condition catches it. That is why the condition contains tests such as w.hour < 0 and w.second < 0, which no digit string could ever trigger. Dropping one of them as redundant would let a malformed field through, and only a comment guards against that.

parseUtcOffset does the same with a branch in the middle. It accepts five or six characters, derives a colon flag from the length, and then reads the minutes at position 4 or 3 accordingly. parseDuration works from the other end: it looks at the last character for the unit and then treats everything before it as digits. All three are correct as far as I can tell, but each encodes its format in a different indirect way.

I want one small reader, FieldReader, that consumes the text from the front. number takes an exact count of digits and a range, expect takes a separator that must be there, take takes a character that may be there, and wholeNumber takes a run of digits of limited length. done then answers whether every read matched and nothing is left over. With these, a parser is a list of fields in the order in which they appear, and the separate length checks become unnecessary.

The main design question is how failure travels. Returning std::optional from every read would put a check after each of the six fields in parseWallTime and bury the format again. Instead, the reader remembers the failure and drops the rest of the text. Every later number or expect then fails too, because there is nothing left to match, and a single call to done at the end is enough. A forgotten intermediate check therefore cannot turn a malformed text into an accepted one.

This needs care in one place. The day's upper limit depends on the month, so daysInMonth is called before the parser knows whether the month matched. The function indexes a twelve-entry table with m - 1, and a month of 0 or -1 would read outside it. I therefore let a failed number return its lower limit, so a bad month arrives there as 1. I also state the 1 to 12 requirement at daysInMonth, since the call now relies on it directly.

Take "2023-02-29T10:00:00". Today all six fields parse, the range condition passes because 29 is at least 1, and the separate comparison with daysInMonth rejects it, since 2023 has 28 days in February. In the new form the day is read with limits 1 and 28, so the read of 29 fails, the remaining text is dropped, done is false and the result is nothing. The leap day "2024-02-29T12:00:00", which an existing test accepts, gets a limit of 29 and still passes.

A text with a non-digit month, such as "2024-1x-05T00:00:00", shows the other path. At present digits returns -1 for the month and the condition w.month < 1 refuses it. With the reader only one digit lies ahead where two are needed, so the read fails and yields 1. The table lookup stays in range, and the text is refused at the end.

For offsets, the sign is an optional '-' and otherwise a required '+'. The colon is a plain take, because "+01:00" and "+0100" are both valid. The length rule follows from the reads: "+01000" has no colon, reads 01 and 00, and leaves a "0" behind, so done refuses it just as the six-character colon test does now. "+01:0" is five characters long, so today the minutes are read from position 3, hit the colon and give -1; the reader takes the colon and then finds one digit instead of two. Both end with nothing.

The 14-hour limit still has to apply to the total. Reading the hours with a maximum of 14 is not sufficient, because "+14:01" has a valid hour and a valid minute. It gives 841 minutes against the limit of 840, so the comparison of h * 60 + m stays, now next to done. "+14:00" gives exactly 840 and returns 50400 seconds as before. "Z" keeps its early return, as it shares nothing with the signed form.

Durations need a number of variable width, which is what wholeNumber is for. The present size check allows two to eight characters, and that amounts to one to seven digits plus a unit. I pass that seven directly, so v * unit stays as safely within 64 bits as it does now. Leading zeros count as digits in both versions, so "0000005m" is accepted and one more zero makes it refused.

The unit must be a chain of alternatives, not a loop that tries every letter in turn. With such a loop, "5sm" could consume both the 's' and the 'm' and look complete. In the chain the 's' is taken, the "m" remains, and done refuses the text, which agrees with today's result, where digits stumbles over the 's'. A bare "30" takes no unit, leaves unit at 0 and is refused. The text "0" still returns before any of this, and the 30-day cap is untouched.

I considered a regular expression and QDateTime's own text parsing. A regular expression would state the layout, but the ranges and the month length would remain separate checks, which is part of what I want to fix. Letting Qt parse would hand the decision about accepted texts to a library whose leniency I would have to study, while payloads from recorders and times arriving through the web side already go through these functions. A reader of a few short methods keeps the rules here, and no signature changes.

A test should pin the refusals most, since they are what this rework could disturb. I would check a text one character short and one character long, a wrong separator, a non-digit in the month, month 00 and month 13, and 2023-02-29. For offsets I would check "+0100", "+01:0", "+01000", "+14:00", "+14:01" and an empty text. For durations, "s", "5sm", "00", "720h" and "721h", together with the seven- and eight-digit cases, cover the edges. Each of these has the same expected result under the present code, so the tests could be written first and run against both versions.

@@ -4,11 +4,12 @@
  * parseWallTime and wallSeconds turn a recorder's text into seconds as if it were UTC.
  * instantInZone then subtracts the zone's offset, resolving gaps and folds. isoInstantText goes
  * the other way, adding the offset and splitting the day count back into a date. The parsers
- * return nothing on malformed text.
+ * read their formats from left to right through FieldReader and return nothing on malformed text.
  */
 #include "hub/hub_time.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <array>
 
 namespace orlix::hub {
@@ -49,22 +50,72 @@
 
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// `m` must lie in 1..12; it indexes the table unchecked.
 int daysInMonth(int y, int m) {
     static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeapYear(y) ? 29 : kDays[static_cast<std::size_t>(m - 1)];
 }
 
-// The number of `width` digits at text[pos], or -1.
-int digits(std::string_view text, std::size_t pos, std::size_t width) {
-    int v = 0;
-    for (std::size_t i = pos; i < pos + width; ++i) {
-        // Running past the text's end counts as a non-digit, so short input yields -1 rather than
-        // a read out of range.
-        if (i >= text.size() || text[i] < '0' || text[i] > '9') return -1;
-        v = v * 10 + (text[i] - '0');
-    }
-    return v;
-}
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text format from left to right, one field or separator at a time. The first mismatch
+// drops the rest of the text, so that later fields fail as well. A parser can therefore state its
+// whole format and ask once, through done(), whether the text fitted.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // Takes exactly `width` digits (at most 9, to fit an int) that form a number in lo..hi. A
+    // failed read returns `lo`, so the result is in range even before done() is asked.
+    int number(std::size_t width, int lo, int hi) {
+        if (digitsAhead() < width) return fail(lo);
+        const int v = takeDigits(width);
+        return v < lo || v > hi ? fail(lo) : v;
+    }
+
+    // Takes the whole run of digits that comes next, 1 to `maxWidth` (at most 9) of them.
+    int wholeNumber(std::size_t maxWidth) {
+        const std::size_t width = digitsAhead();
+        return width == 0 || width > maxWidth ? fail(0) : takeDigits(width);
+    }
+
+    // Takes `c` if it comes next and tells whether it did; its absence is no mismatch.
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes `c`, which must come next.
+    void expect(char c) {
+        if (!take(c)) fail(0);
+    }
+
+    // Whether everything matched and no text is left over.
+    bool done() const { return !failed_ && rest_.empty(); }
+
+private:
+    std::size_t digitsAhead() const {
+        const auto end = std::find_if_not(rest_.begin(), rest_.end(), isDigit);
+        return static_cast<std::size_t>(end - rest_.begin());
+    }
+
+    int takeDigits(std::size_t width) {
+        int v = 0;
+        for (const char c : rest_.substr(0, width)) v = v * 10 + (c - '0');
+        rest_.remove_prefix(width);
+        return v;
+    }
+
+    int fail(int result) {
+        failed_ = true;
+        rest_ = {};
+        return result;
+    }
+
+    std::string_view rest_;
+    bool failed_ = false;
+};
 
 // Rounds toward negative infinity: floorDiv(-1, 86400) is -1, where plain division would give 0
 // and place 1969-12-31T23:59:59 on 1970-01-01.
@@ -82,17 +133,22 @@
 }  // namespace
 
 std::optional<WallTime> parseWallTime(std::string_view text) {
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':')
-        return std::nullopt;
-    // A non-digit field gives -1, which the range check below then rejects.
-    WallTime w{digits(text, 0, 4), digits(text, 5, 2),  digits(text, 8, 2),
-               digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2)};
-    if (w.year < 0 || w.month < 1 || w.month > 12 || w.day < 1 || w.hour < 0 || w.hour > 23 || w.minute < 0 ||
-        w.minute > 59 || w.second < 0 || w.second > 59)
-        return std::nullopt;
-    // Rejects days such as 2023-02-29, while 2024-02-29 passes.
-    if (w.day > daysInMonth(w.year, w.month)) return std::nullopt;
+    FieldReader in(text);
+    WallTime w;
+    w.year = in.number(4, 0, 9999);
+    in.expect('-');
+    w.month = in.number(2, 1, 12);
+    in.expect('-');
+    // Rejects days such as 2023-02-29, while 2024-02-29 passes. A month that did not match is 1
+    // here, so daysInMonth stays within its table.
+    w.day = in.number(2, 1, daysInMonth(w.year, w.month));
+    in.expect('T');
+    w.hour = in.number(2, 0, 23);
+    in.expect(':');
+    w.minute = in.number(2, 0, 59);
+    in.expect(':');
+    w.second = in.number(2, 0, 59);
+    if (!in.done()) return std::nullopt;
     return w;
 }
 
@@ -102,16 +158,16 @@
 
 std::optional<int> parseUtcOffset(std::string_view text) {
     if (text == "Z") return 0;
-    if (text.size() != 6 && text.size() != 5) return std::nullopt;
-    if (text[0] != '+' && text[0] != '-') return std::nullopt;
-    const bool colon = text.size() == 6;
-    if (colon && text[3] != ':') return std::nullopt;
-    const int h = digits(text, 1, 2);
-    const int m = digits(text, colon ? 4 : 3, 2);
+    FieldReader in(text);
+    const bool west = in.take('-');
+    if (!west) in.expect('+');
+    const int h = in.number(2, 0, 14);
+    in.take(':');  // optional: "+01:00" or "+0100"
+    const int m = in.number(2, 0, 59);
     // The limit is on the total, so "+14:00" passes but "+14:01" does not.
-    if (h < 0 || m < 0 || m > 59 || h * 60 + m > 14 * 60) return std::nullopt;
+    if (!in.done() || h * 60 + m > 14 * 60) return std::nullopt;
     const int seconds = (h * 60 + m) * 60;
-    return text[0] == '-' ? -seconds : seconds;
+    return west ? -seconds : seconds;
 }
 
 Micros instantInZone(const WallTime& w, const QTimeZone& zone, Micros nowUs) {
@@ -174,19 +230,20 @@
 std::optional<Micros> parseDuration(std::string_view text) {
     // "0" is the only form without a unit; "0s" is also accepted below.
     if (text == "0") return 0;
+    FieldReader in(text);
     // At most seven digits before the unit, so v * unit stays well within 64 bits before the
     // 30-day check.
-    if (text.size() < 2 || text.size() > 8) return std::nullopt;
+    const int v = in.wholeNumber(7);
     Micros unit = 0;
-    switch (text.back()) {
-    case 's': unit = kMicrosPerSecond; break;
-    case 'm': unit = kMicrosPerMinute; break;
-    case 'h': unit = kMicrosPerHour; break;
-    default: return std::nullopt;
-    }
-    const std::size_t n = text.size() - 1;
-    const int v = digits(text, 0, n);
-    if (v < 0) return std::nullopt;
+    if (in.take('s')) {
+        unit = kMicrosPerSecond;
+    } else if (in.take('m')) {
+        unit = kMicrosPerMinute;
+    } else if (in.take('h')) {
+        unit = kMicrosPerHour;
+    }
+    // Refuses a missing or unknown unit ("30", "5d") and anything after the unit ("5sm").
+    if (unit == 0 || !in.done()) return std::nullopt;
     const Micros d = v * unit;
     // Caps the value at 30 days, e.g. "720h" passes and "721h" is refused.
     if (d > 30 * kMicrosPerDay) return std::nullopt;
